Several start-up tests stop at the start that repairs or refuses the folder: a damaged primary index, an index file holding another index, a first start cut off, an updated report layout, missing tables, a read-only folder. None shows what the user meets next, so a repair that never reaches the disk would pass. Where the folder is whole again, the tests should require the following start to succeed silently. Where tables are still missing, it should be refused again until their files are back. A rebuilt primary index should also be proved to find a table's rows.

The start-up tests mostly have one shape: damage the folder, call PrepareWorkingDatabase, check the message and the return code. That covers the start at which something goes wrong. For the user the following start matters just as much, because a repair that lives only in memory brings the same warning back every morning.

The clearest case is the test that overwrites the .px of Set with 4096 bytes of 0x55. It opens Set, sees one warning naming the index file, and ends. Suppose the engine built a good index in memory and left the bad bytes on the disk. The count of shown messages would still be 1 and its type would still be mtWarning, so the test would pass although nothing was repaired for good.

The test that copies another table's index files over those of ElvMuv goes a little further. It calls verify on ElvMuvMuvkodind and checks that parckodind is absent, but it does both through the session that made the repair. The cut-off first start, the replaced report layout and the refused read-only folder also end without asking what the start after them does.

The test for missing index files does make a further start, and it checks that the return code is 0 and that the message count stays at 1. That is weaker than it looks. In the test of Set the warning is expected only after PrepareWorkingDatabase has returned, when the table is opened. A start that opens no damaged table can therefore be silent while the table still has a bad index, so silence from PrepareWorkingDatabase alone proves little.

I therefore want one definition of a quiet next start in the fixture, which I call ExpectASilentStart. It remembers how many messages were shown, makes a session of its own on the current folder, requires PrepareWorkingDatabase to return 0, and requires the message count to be unchanged at the end. It compares against the remembered count and not against a fixed 0 or 1, because some of its callers have already seen a message and others have not.

It also takes the names of the tables that the test is about and opens each of them in the new session. For each one, indexNotice must be empty, since TableFile fills it when the .px found on opening did not belong to the table. Every secondary index must return an empty string from verify. Asking for indexes() matters here, because secondary indexes are opened at their first use and a bare open would not read their files.

With Set, the values are easy to follow. One message has been shown when the helper begins, so told is 1. If the bad bytes were still on the disk, opening Set in the new session would give a non-empty indexNotice and probably a second warning, making the count 2, and the test would fail. With the index really rewritten, the notice is empty and the count stays at 1.

The alternative is to repeat the session, the call and the count in each test, as the missing-index test does now. That invites copies that forget to open the table, which is the very hole described above. I move that test onto the helper and keep its final check that exactly one message was shown, so it asks for everything it asked before and for sound indexes of Tablak and tulaj as well.

A quiet reopening still does not show that a rebuilt index leads to the rows. I add a case with a small keyed table, Proba1, into which keys 30, 10 and 20 are inserted out of order before its .px is overwritten. Two sessions in turn must count 3 records, find each of the three keys and not find 40. The second session matters most, since it has only what the first one left on the disk. Across both there must be exactly one message. I set the expectation before PrepareWorkingDatabase, so the case does not depend on whether that call or the open reports the damage.

A partial database is different, because its next start must not be quiet. With parcellak and Set gone, a second session should return kExitMissingTables again, with exactly the text of the first refusal, and neither table should have been created. The existing test holds a reference to the last message. Another message may move the storage behind that reference, so I copy the text into a string before the second start.

The way out of that state deserves its own case. I move the two data files into a subfolder and not out of existence, so that the same files can come back. With both away, the message names parcellak.db and Set.db. With only parcellak back, it must name Set.db and no longer parcellak.db. Once Set is back too, the start is silent and both tables' indexes agree. That shows that neither refusal did harm that outlasts it.

The ElvMuv test needs one adjustment. It holds its shared table to the end of the test, and a second session would then open the same files while the first still has them open. A writable TableFile keeps a writer-side hold on its lock, so this could make the second open wait or fail. I put the table into a block of its own, so it is released before the next start, and its three checks stay as they are.

The remaining places are small. After the cut-off first start, the next start must be quiet, Muvelesiag must still have kCultivationBranchCount rows, and the user's own file must keep its content. After the layout update, both layout files must read the same after one more start. For the read-only folder I make the quiet start after the loop, when the last pass has left a whole database and the folder's permissions have been given back. Inside the loop it would be wrong for the empty folder, where a start is expected to announce a fresh database.

I leave out the empty Tablak.jnl in the test of read-only files, because I would have to check how recovery treats an empty journal before I could demand silence there. I also make no claim that a refused partial start leaves the whole folder untouched, since what else that start may write still has to be checked. Everything here stays in the tests and asks the program for no new behaviour.

@@ -47,6 +47,21 @@
         app.reset(); // the forms go before the session
         testapp::ForgetLongLivedForms();
     }
+    // The next start of the program on the folder as it is now, in a session of its own:
+    // it must succeed without a word to the user, also when `tables` are opened, and the
+    // index files of those must be the tables' own on the disk.
+    void ExpectASilentStart(const std::vector<std::string>& tables = {}) {
+        const std::size_t told = dialogs.Shown().size();
+        db::Session next(fs::current_path());
+        EXPECT_EQ(app::PrepareWorkingDatabase(next), 0);
+        for (const std::string& name : tables) {
+            const auto table = next.open(name);
+            EXPECT_EQ(table->file().indexNotice(), "") << name;
+            for (const auto& index : table->indexes())
+                EXPECT_EQ(index->verify(), "") << name;
+        }
+        EXPECT_EQ(dialogs.Shown().size(), told) << dialogs.Last().text;
+    }
     db::Session session{fs::current_path()};
 };
 
@@ -84,6 +99,37 @@
     EXPECT_EQ(dialogs.Last().type, ui::mtWarning);
     EXPECT_NE(dialogs.Last().text.find(px.filename().string() + ": "), std::string::npos)
         << dialogs.Last().text;
+    // The index was rebuilt on the disk, not for this session alone.
+    ExpectASilentStart({"Set"});
+}
+
+// The rebuilt primary index leads to every row of its table, in the session that rebuilt
+// it and in the next one, which has only the files.
+TEST_F(StartUpTest, ARebuiltPrimaryIndexFindsTheRowsOfItsTable) {
+    core::CreateFreshDatabase(session);
+    const db::TableSchema schema{{{"Kod", db::FieldType::Long, 4, 0}}, 1};
+    session.create("Proba1", schema);
+    for (const std::int32_t key : {30, 10, 20}) {
+        db::Record row{std::int32_t{key}};
+        session.open("Proba1")->insert(row);
+    }
+    const fs::path px = fs::path(session.tablePath("Proba1")).replace_extension(".px");
+    ASSERT_TRUE(fs::exists(px));
+    std::ofstream(px, std::ios::binary | std::ios::trunc) << std::string(4096, '\x55');
+    dialogs.ExpectContaining(px.filename().string() + ": ");
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        db::Session next(fs::current_path());
+        EXPECT_EQ(app::PrepareWorkingDatabase(next), 0);
+        const auto table = next.open("Proba1");
+        EXPECT_EQ(table->file().recordCount(), 3u);
+        for (const std::int32_t key : {10, 20, 30, 40}) {
+            const db::Record wanted{std::int32_t{key}};
+            EXPECT_EQ(table->file().find(wanted).has_value(), key != 40) << key;
+        }
+    }
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    dialogs.VerifyDone();
 }
 
 // An index file holding another index (here a copy of another table's) is made again as
@@ -97,11 +143,14 @@
     dialogs.ExpectContaining("ElvMuv.xg0: a fájlban nem a tábla ElvMuvMuvkodind indexe volt; "
                              "a program a tábla adataiból újraépítette");
     EXPECT_EQ(app::PrepareWorkingDatabase(again), 0);
-    const auto table = again.open("ElvMuv");
-    ASSERT_NE(table->index("ElvMuvMuvkodind"), nullptr);
-    EXPECT_EQ(table->index("ElvMuvMuvkodind")->verify(), "");
-    EXPECT_EQ(table->index("parckodind"), nullptr);
+    { // the table is let go before the next start opens it
+        const auto table = again.open("ElvMuv");
+        ASSERT_NE(table->index("ElvMuvMuvkodind"), nullptr);
+        EXPECT_EQ(table->index("ElvMuvMuvkodind")->verify(), "");
+        EXPECT_EQ(table->index("parckodind"), nullptr);
+    }
     dialogs.VerifyDone();
+    ExpectASilentStart({"ElvMuv"});
 }
 
 // A first start cut off while the database was being made leaves nothing in the working
@@ -118,6 +167,10 @@
     EXPECT_EQ(app::PrepareWorkingDatabase(session), 0);
     EXPECT_EQ(testenv::RowCount(session, "Muvelesiag"), core::kCultivationBranchCount);
     EXPECT_TRUE(fs::exists("sajat.txt"));
+    // The database of the second try is whole: the next start finds it and keeps it.
+    ExpectASilentStart({"Muvelesiag"});
+    EXPECT_EQ(testenv::RowCount(session, "Muvelesiag"), core::kCultivationBranchCount);
+    EXPECT_EQ(testenv::readFile("sajat.txt"), "a gazda saját fájlja");
     dialogs.VerifyDone();
 }
 
@@ -132,6 +185,10 @@
     std::ofstream("TesztRegi.rav", std::ios::binary) << earlier;
     std::ofstream("TesztAtirt.rav", std::ios::binary) << earlier + "# a gazda saját sora\n";
     EXPECT_EQ(app::PrepareWorkingDatabase(session), 0);
+    EXPECT_EQ(testenv::readFile("TesztRegi.rav"), current);
+    EXPECT_EQ(testenv::readFile("TesztAtirt.rav"), earlier + "# a gazda saját sora\n");
+    // The next start leaves both as they are.
+    ExpectASilentStart();
     EXPECT_EQ(testenv::readFile("TesztRegi.rav"), current);
     EXPECT_EQ(testenv::readFile("TesztAtirt.rav"), earlier + "# a gazda saját sora\n");
 }
@@ -148,6 +205,41 @@
     EXPECT_NE(shown.text.find("parcellak.db"), std::string::npos) << shown.text;
     EXPECT_NE(shown.text.find("Set.db"), std::string::npos) << shown.text;
     EXPECT_FALSE(fs::exists(partial.tablePath("Set"))); // nothing is made in its place
+    // The next start refuses it in the same words.
+    const std::string told = shown.text; // a copy: the next message may move `shown`
+    db::Session again(fs::current_path());
+    dialogs.Expect(told);
+    EXPECT_EQ(app::PrepareWorkingDatabase(again), app::kExitMissingTables);
+    EXPECT_EQ(dialogs.Last().type, ui::mtError);
+    EXPECT_FALSE(fs::exists(again.tablePath("parcellak")));
+    EXPECT_FALSE(fs::exists(again.tablePath("Set")));
+    dialogs.VerifyDone();
+}
+
+// The refusal harms nothing: it names what is still missing, and once the files are back
+// the database starts as before.
+TEST_F(StartUpTest, APartialDatabaseStartsOnceItsMissingFilesArePutBack) {
+    core::CreateFreshDatabase(session);
+    const fs::path away = fs::current_path() / "felre";
+    fs::create_directory(away);
+    const fs::path plots = session.tablePath("parcellak");
+    const fs::path settings = session.tablePath("Set");
+    for (const fs::path& file : {plots, settings})
+        fs::rename(file, away / file.filename());
+    for (const bool bothMissing : {true, false}) {
+        SCOPED_TRACE(bothMissing ? "both missing" : "one put back");
+        if (!bothMissing)
+            fs::rename(away / plots.filename(), plots);
+        db::Session partial(fs::current_path());
+        dialogs.ExpectContaining("Hiányzó adatbázis fájlok: ");
+        EXPECT_EQ(app::PrepareWorkingDatabase(partial), app::kExitMissingTables);
+        const std::string text = dialogs.Last().text;
+        EXPECT_EQ(text.find("parcellak.db") != std::string::npos, bothMissing) << text;
+        EXPECT_NE(text.find("Set.db"), std::string::npos) << text;
+    }
+    fs::rename(away / settings.filename(), settings);
+    ExpectASilentStart({"parcellak", "Set"});
+    EXPECT_EQ(dialogs.Shown().size(), 2u);
 }
 
 TEST_F(StartUpTest, MainWindowFirstThenTheLongLivedForms) {
@@ -250,9 +342,8 @@
     EXPECT_EQ(dialogs.Last().type, ui::mtInformation);
     EXPECT_TRUE(fs::exists(session.tablePath("Tablak").replace_extension(".yg0")));
     EXPECT_TRUE(fs::exists(session.tablePath("tulaj").replace_extension(".px")));
-    // The next start has nothing to say.
-    db::Session again(fs::current_path());
-    EXPECT_EQ(app::PrepareWorkingDatabase(again), 0);
+    // The next start has nothing to say, and the files made again fit their tables.
+    ExpectASilentStart({"Tablak", "tulaj"});
     EXPECT_EQ(dialogs.Shown().size(), 1u);
 }
 
@@ -335,6 +426,8 @@
         EXPECT_TRUE(result.exited(app::kExitReadOnlyFolder)) << result.status;
         EXPECT_EQ(FolderState(), before);
     }
+    // The folder can be written again: the whole database in it starts as ever.
+    ExpectASilentStart({"Set"});
 }
 
 // A writable folder holding a read-only table file, journal or backup folder (copied off a
